When Overlay::Paint runs on a paint engine that has no raster operations, drag feedback is drawn with plain source-over. A white rubber line or frame then disappears on a white label, and a black NotXorPen line disappears over black artwork, so the user loses sight of what is being dragged. Many such engines can still blend. Where the engine supports blend modes, inverting feedback should contrast with the picture below it as it does with raster operations, at least for black and white pens and brushes. Engines with raster operations, engines with neither capability, and Copy primitives should draw as they do today.

Paint asks the engine one question, whether it has QPaintEngine::RasterOpModes, and stores the answer in rasterOps. If the answer is no, every primitive gets CompositionMode_SourceOver, whatever its rop says. The pen colours are still chosen for raster operations, though. A Line with Not or XorPen is forced to white, and so is a Path with Not. White is the right operand for an inversion, but under source-over it is simply white paint.

The effect is worst where this program draws most, on light label paper. Take a Not line over a pixel of RGB(255, 255, 255). With raster operations the pixel becomes 0 in each channel, which is clearly visible. With source-over the white pen writes 255 over 255, so nothing appears to happen. A drag frame added with a white brush has the same problem, because its fill is white as well.

NotXorPen fails in the opposite place. The pointer-drag view adds such a line with QPen(Qt::black, 0). Over white paper, source-over happens to give 0, which is also what NOT (0 XOR 255) gives. Over a black bar it writes 0 on 0, whereas the raster operation would give 255. So that line vanishes exactly when it crosses dark artwork.

Between the two cases that Paint knows there is a third kind of engine, one that reports QPaintEngine::BlendModes without raster operations. For those, CompositionMode_Difference is a close substitute. It computes the absolute difference of source and destination per channel when both are opaque. With a source channel of 255 the result is 255 minus the destination, which is the bitwise inverse. With a source channel of 0 the destination stays as it is. For those two values Difference and XOR therefore agree on any picture.

They do not agree for values in between. With a source of 128 and a destination of 100, XOR gives 228 and Difference gives 28. That is why raster operations must stay the first choice and Difference only steps in when they are missing. The callers I know of pass white or black where they name a colour for an inverting primitive, and Not forces white anyway. The approximation for other colours is therefore a small cost, and a comment should state it.

NotXorPen needs one more step, because Difference has no built-in negation. NOT (pen XOR destination) equals (NOT pen) XOR destination, so I can invert the pen colour and use the same mode as for the other operations. A black pen becomes white: over white paper the pixel goes from 255 to 0, and over a black bar from 0 to 255. A white NotXorPen pen becomes black and leaves the picture alone, which matches the raster result. This adjustment has to follow the existing colour choice in both the Line and the Path case, and it must do nothing when raster operations are available, or the negation would be applied twice.

The alternative would be to let Paint compose into an image when the engine falls short. That is what ComposeInto is for, and the view already calls it with part and area.topLeft(), probably after checking the engine. But Paint only has a painter, and it cannot in general read back what has already been drawn through it. It would have to return to the caller for the picture. Changing the blend mode needs no pixels from outside, so it suits Paint, and callers that prefer ComposeInto can keep using it.

I replace the boolean with a small enum in the anonymous namespace that names the three levels, and a helper that reads the level from the painter. It also covers a painter without an engine, which keeps falling to source-over as the null check does now. ModeOf takes the level as a second argument, so the choice between raster operation, Difference and source-over sits in one function. Copy has to stay source-over at every level, since a Copy path is meant to show its own colour.

The DragRect branch needs no colour handling. Its rop is XorPen, so a white brush under Difference already inverts. The halftone brush works too, because the transparent pixels of its pattern contribute nothing and only the set ones invert the picture. The geometry of each primitive stays the same, so there is no reason to touch the repaint areas.

A test can use a small QPaintEngine subclass that is constructed with BlendModes but not RasterOpModes and records the composition mode and pen colour it receives. It should pin down Difference with a white pen for a Not line and for a black NotXorPen line, and source-over with an unchanged pen for Copy. A second engine with neither feature should receive source-over throughout and a black NotXorPen pen still black. Composing the same NotXorPen line into an RGB32 image should also be checked, to show that the raster path does not invert the pen.

@@ -4,6 +4,9 @@
  * onChanged, so the owner can repaint it. Painting then goes through Paint, directly or by way of
  * ComposeInto, which draws on an image. The handle returned by an add call is the key for later
  * changes.
+ *
+ * The inverting operations are raster operations where the paint engine has them. Where it only
+ * has blend modes, Difference takes their place, so the feedback still contrasts with the picture.
  */
 #include "framework/ui/tracking/overlay.h"
 
@@ -16,7 +19,30 @@
 
 namespace {
 
-QPainter::CompositionMode ModeOf(Overlay::Rop rop) {
+// What the paint engine offers for combining a primitive with the picture below it.
+enum class Blending {
+    RasterOps,  // the bitwise operations themselves
+    Difference, // |source - destination| per channel
+    Plain,      // source-over, without regard to the picture
+};
+
+// Raster operations come first because they are exact for any pen colour. Difference matches XOR
+// for the channel values 0 and 255: white inverts the picture and black leaves it alone. Other
+// values only come close: for source 128 and destination 100, XOR gives 228 and Difference 28.
+Blending BlendingOf(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return Blending::Plain;
+    if (engine->hasFeature(QPaintEngine::RasterOpModes)) return Blending::RasterOps;
+    if (engine->hasFeature(QPaintEngine::BlendModes)) return Blending::Difference;
+    return Blending::Plain;
+}
+
+QPainter::CompositionMode ModeOf(Overlay::Rop rop, Blending blending) {
+    // Difference stands in for every operation that depends on the destination. The negation in
+    // NotXorPen is left to AdaptPen.
+    if (blending == Blending::Difference && rop != Overlay::Copy)
+        return QPainter::CompositionMode_Difference;
+    if (blending != Blending::RasterOps) return QPainter::CompositionMode_SourceOver;
     switch (rop) {
     case Overlay::Not:
         return QPainter::RasterOp_NotDestination;
@@ -28,6 +54,14 @@
         break;
     }
     return QPainter::CompositionMode_SourceOver;
+}
+
+// NOT (pen XOR destination) equals (NOT pen) XOR destination, so under Difference the negation
+// moves into the pen colour: a black NotXorPen pen becomes white and inverts the picture.
+void AdaptPen(QPen& pen, Overlay::Rop rop, Blending blending) {
+    if (blending != Blending::Difference || rop != Overlay::NotXorPen) return;
+    const QColor c = pen.color();
+    pen.setColor(QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha()));
 }
 
 QRect ToQRect(const Rect& r) {
@@ -155,12 +189,14 @@
 }
 
 void Overlay::Paint(QPainter& painter) const {
-    // An engine without raster operations would not honour these modes, so everything is then
-    // drawn with plain source-over.
-    const bool rasterOps = painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+    // An engine ignores modes it does not support, so they are chosen by what it offers. With
+    // neither raster operations nor blend modes, everything is drawn with plain source-over.
+    const Blending blending = BlendingOf(painter);
     painter.save();
     for (const Primitive& p : items_) {
-        painter.setCompositionMode(rasterOps ? ModeOf(p.rop) : QPainter::CompositionMode_SourceOver);
+        // Drag frames need no more than the mode: their brush is the operand of an XOR, which
+        // Difference takes unchanged.
+        painter.setCompositionMode(ModeOf(p.rop, blending));
         switch (p.kind) {
         case Kind::DragRect:
             for (const QRect& band : FrameBands(p.rect, p.thickness))
@@ -169,6 +205,7 @@
         case Kind::Line: {
             QPen pen = p.pen;
             if (p.rop == Not || p.rop == XorPen) pen.setColor(Qt::white);
+            AdaptPen(pen, p.rop, blending);
             painter.setPen(pen);
             painter.drawLine(p.from.x, p.from.y, p.to.x, p.to.y);
             break;
@@ -176,6 +213,7 @@
         case Kind::Path: {
             QPen pen = p.pen;
             if (p.rop == Not) pen.setColor(Qt::white);
+            AdaptPen(pen, p.rop, blending);
             painter.setPen(pen);
             // Only the outline is wanted, whatever brush the caller's painter carries.
             painter.setBrush(Qt::NoBrush);
